The tests for the viewers' unsaved edits check the store itself, but not the rule that a file's edits cannot be changed while it is being saved. If that refusal broke, a save could empty edits it never wrote, and these tests would still pass. Cover the refusal and its sentence, other open files staying editable, an id that is not open, and editing again after the save.

The comment at the top lists what these tests cover: the capacity rule, the byte count, deletion marks and the status. All of that is behaviour of `EditStore` on its own. The same header also declares `entry_for_change`, which looks up an open file by id and refuses it while its `saving` flag is set. That refusal is what makes it safe for a save to empty the store afterwards, because the emptied edits are then exactly the ones it wrote. It deserves a check next to the other rules of the store.

The function is a template over the registry type, and it needs little from that type: an `items` map from id to a pointer whose target has `saving`. I can therefore declare a two-field entry and a one-field registry in the test. The alternative is to go through the real CSV or JSONL registry, but that probably means opening files and timing a save, which is much more machinery for one flag. It would also tie a shared rule to one of the two viewers. The small registry has no mutex, because `entry_for_change` leaves locking to its caller and the test runs on one thread.

Take a registry with files "a" and "b", where "a" holds the text "ab" for unit 3. With `saving` false, asking for "a" gives the very pointer that was put in the map, so the edit lands in the registered entry and not in a copy. With `saving` true, the same call gives an error whose message is `kEditWhileSaving`. Today the last lines of these tests only go as far as an `EditStore` with its marks removed. Dropping the `saving` check from the template would change the second answer to a success, and nothing here would notice. With the new test, `ASSERT_FALSE(refused.ok())` fails.

Three neighbouring cases are worth pinning down. While "a" is being saved, "b" must still be available, since the flag belongs to one entry and not to the registry. An id that is absent must fail with `ErrorKind::NotOpen`, and the refusal during a save must not carry that kind, because callers act on the kind and a file being saved is still open. Once `saving` is false again, "a" must be available with its 2 bytes of edits intact, which shows that the refusal itself discards nothing.

I compare the sentences with `kEditWhileSaving` and `file_not_open_error()` instead of spelling them out, since the wording belongs to the code that declares them and this test is about which answer comes back. The test names `std::map`, `std::shared_ptr` and `std::string` directly, so I include their headers here. The opening comment also has to mention the refusal, or its list of what is covered would be incomplete.

@@ -1,10 +1,14 @@
 // The unsaved edits both text viewers keep: the capacity rule, the byte
-// count through replacements and reverts, deletion marks and the status.
+// count through replacements and reverts, deletion marks, the status, and
+// the refusal of changes while a save runs.
 #include "viewer/edit_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace fw::viewer {
 namespace {
@@ -68,5 +72,40 @@
   EXPECT_TRUE(s.toggle_deleted(2) == false && s.empty());
 }
 
+// As much of a viewer's registry as entry_for_change reads.
+struct EditedFile {
+  EditStore edits;
+  bool saving = false;
+};
+struct EditedFiles {
+  std::map<std::string, std::shared_ptr<EditedFile>> items;
+};
+
+TEST(EditStore, RefusesChangesOfAFileWhileItIsSaved) {
+  auto file = std::make_shared<EditedFile>();
+  EditedFiles files;
+  files.items["a"] = file;
+  files.items["b"] = std::make_shared<EditedFile>();
+  auto open = entry_for_change(files, "a");
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(open.value(), file) << "the registered entry, not a copy";
+  ASSERT_TRUE(open.value()->edits.store(3, "ab", "rows").ok());
+
+  file->saving = true;
+  auto refused = entry_for_change(files, "a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), kEditWhileSaving);
+  EXPECT_FALSE(refused.failed_with(ErrorKind::NotOpen));
+  EXPECT_TRUE(entry_for_change(files, "b").ok()) << "another file's save does not matter";
+  auto missing = entry_for_change(files, "c");
+  ASSERT_TRUE(missing.failed_with(ErrorKind::NotOpen));
+  EXPECT_EQ(missing.message(), file_not_open_error());
+
+  file->saving = false;
+  auto again = entry_for_change(files, "a");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value()->edits.bytes, 2u);  // the refusal dropped nothing
+}
+
 }  // namespace
 }  // namespace fw::viewer
